The drop-down list test treats an empty list of faults as success, but nothing in it shows that the check can find a fault. If the check stopped noticing entries that are cut short, the test would go on passing while the lists in the window were unreadable.

Please have the test also try the check on combo boxes whose outcome is known, in both the light and the dark appearance. An entry too long for its list must be reported, and entries that fit must not be. Disabled and empty combo boxes must not count as lists.

The comment at the top of the file states the convention that matters here: `listsFaults` picks the combo boxes, `listFaults` checks one, and both hand back fault texts, so an empty result means success. A silent check and a correct window therefore look the same. The existing slot `listsShowEntriesWhole` does require certain entries to be among the drawn texts, but that only proves that those texts were painted. It does not prove that a shortened text would be noticed.

The check probably depends heavily on `DrawnTextRecorder`, which is documented to note each text as drawn after eliding, with its rectangle unclipped. If the recorder ever reported the text before eliding, or a rectangle cut to the viewport, cut entries could pass for whole ones. I want a case that goes red then, and the only way to get one is to give the check a list that is known to be bad.

I cannot take that bad list from the real window, because its lists are meant to be right. So I build a small host widget with four combo boxes. `whole` is at least 300 wide and holds "Keep" and "Remove". `narrow` holds "Keep" and a sentence of more than sixty characters. The third is disabled, and the fourth has no entries. I pass the host to `listsFaults` rather than passing one combo box to `listFaults`, so that the choice of combo boxes is tested along with the check of each list.

The delicate part is making a list reliably too narrow. Setting a small width on the combo box is not enough, because a style may widen the popup to fit its entries, and the application may do so as well. I therefore derive `NarrowListComboBox`, whose `showPopup` calls the base version first and then fixes the view's width at 120. Any widening done while the popup opens has already happened by then. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For `narrow`, the long sentence can come out in different ways depending on the style: elided with an ellipsis, drawn past the right edge, or not drawn at all. I don't want to tie the case to one of these. I require at least one fault, and I require each fault to begin with "narrow: '" followed by the full sentence and a closing quote. A fault about "Keep" or about `whole` fails that comparison. So does a complaint that the popup was not shown, so the case cannot pass for the wrong reason.

Take the long sentence in the list held at 120. At present no case feeds the check such a list, so a check that returned nothing for it would go unnoticed. With the new slot, an empty result fails at once with "the shortened entry not reported". For "Keep" and "Remove" in `whole`, the expected result is no fault, and "Remove" must be among the drawn texts. That entry exists only in `whole`, so finding it shows that this list really was opened and read.

The count is pinned as well: `lists` must be exactly 2. If the disabled or the empty combo box were counted, it would be 3 or 4. That matters because the count is how a caller tells lists without faults from no lists at all. I run the slot once per appearance, since the dark style sheet draws entries differently from the light one. A scope guard declared before the host restores the light appearance, so the host is destroyed before the switch back.

The new slot comes after `listsShowEntriesWhole`, so the existing rows run in the same state as before. Their expectations stay as they are, and the fault functions need no change. The only other additions are the `QVBoxLayout` include and a sentence in the top comment, so that a reader knows the check is itself under test.

@@ -4,7 +4,8 @@
  * data rows share, so a row starts from what earlier ones left, and openDocument reloads only on a
  * change of document. A row sets the appearance, selects items, then reaches its lists through a
  * modal dialog or the item pane. listsFaults picks the combo boxes there and listFaults checks
- * one; both hand back fault texts, so an empty result means success.
+ * one; both hand back fault texts, so an empty result means success. shortenedEntriesAreFaults
+ * tries the two on combo boxes of its own, one of which has a list too narrow for its entries.
  */
 #include "tests/app/isolatedapplication.h"
 #include "tests/app/modalanswerer.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <algorithm>
@@ -48,6 +50,8 @@
     void init();
     void listsShowEntriesWhole_data();
     void listsShowEntriesWhole();
+    void shortenedEntriesAreFaults_data();
+    void shortenedEntriesAreFaults();
 
 private:
     QString path(const QString &name) const { return QDir::toNativeSeparators(m_dir.filePath(name)); }
@@ -162,6 +166,18 @@
     return faults;
 }
 
+// A combo box whose open list is held too narrow for a long entry. The width is set once the list
+// is open, after whatever widens it to its entries.
+class NarrowListComboBox : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        view()->setFixedWidth(120);
+    }
+};
+
 } // namespace
 
 // Prepares the files, then the settings, then the window, so that the window is created with the
@@ -334,6 +350,49 @@
         QVERIFY2(drawn.contains(entry), qPrintable(entry + QStringLiteral(" not in a list")));
 }
 
+void TestDropLists::shortenedEntriesAreFaults_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestDropLists::shortenedEntriesAreFaults()
+{
+    QFETCH(bool, dark);
+    setDark(dark);
+    const auto light = qScopeGuard([this] { setDark(false); });
+
+    const QString tooLong = QStringLiteral("An entry far too long for a list that is held as narrow as this one");
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *whole = new QComboBox;
+    whole->setMinimumWidth(300);
+    whole->addItems({QStringLiteral("Keep"), QStringLiteral("Remove")});
+    auto *narrow = new NarrowListComboBox;
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->addItems({QStringLiteral("Keep"), tooLong});
+    auto *disabled = new QComboBox;
+    disabled->addItem(QStringLiteral("Keep"));
+    disabled->setEnabled(false);
+    auto *empty = new QComboBox;
+    for (QComboBox *combo : {whole, static_cast<QComboBox *>(narrow), disabled, empty})
+        layout->addWidget(combo);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QStringList drawn;
+    int lists = 0;
+    const QStringList faults = listsFaults(&host, &drawn, &lists);
+    // The disabled combo box and the empty one have no list to check.
+    QCOMPARE(lists, 2);
+    QVERIFY(drawn.contains(QStringLiteral("Remove")));
+    QVERIFY2(!faults.isEmpty(), "the shortened entry not reported");
+    // Elided, cut off or not drawn at all, as the style has it: the long entry alone is at fault.
+    for (const QString &fault : faults)
+        QVERIFY2(fault.startsWith(QStringLiteral("narrow: '") + tooLong + QLatin1Char('\'')), qPrintable(fault));
+}
+
 int main(int argc, char *argv[])
 {
     // The application gets arguments of its own, while those of the command line go to qExec. The
